The sensor distance tests for the carried-over move can pass without proving anything. They load or set an unusable distance on a measurement that has no distance yet, so it is already incomplete with undefined slopes, whether or not the new value arrives. They should fail when a zero, not-a-number or missing distance does not replace a usable one, and confirm that a stored distance is really loaded.

Both tests check for the absence of something that was never there. In the zero-distance test, a new CBHMeasurementXyMove is put in move mode 1 and given its readings, and then the case supplies its distance through SetSensorDistance or through a patched frame. The checks that follow expect undefined slopes and an incomplete move. A new measurement's sensor distance is already undefined, though, and that alone gives the same answers. If the setter ignored its argument, or if loading left the distance alone, every one of those checks would still hold.

The test of shortened frames has the same flaw. It loads each frame into a new measurement and compares only IsComplete and the move mode. For the frame without distance and flag, the expected incomplete state is also the state of a measurement whose distance was never touched. For the frames that do carry a distance, IsComplete shows that some usable distance is there, but not which one.

The cure is to start from a state that the tested step has to change. In the first test I set a distance of 100 before the readings are taken, and I assert that the move is complete with slopes 0.002 and -0.002. Take a setter that drops a 0: at present the distance stays undefined, GetSlope(false) is undefined and the test passes. With the new start the distance stays 100 and GetSlope(false) stays 0.002, so the check for an undefined slope fails. I also check that the distance is no longer 100 after the case has supplied its own, so a failure points straight at a value that never arrived. That comparison also holds for not-a-number, which is unequal to everything. I leave the move's result alone until the case's distance is in place, because the setup should establish only the distance and the readings.

In the second test the measurement that loads the frame holds a distance of 50 beforehand. I choose a value other than the frame's 100 on purpose, since equal values would hide a load that skips the field. If the frame without a distance left the 50 in place, the move would be complete and its horizontal slope would be 0.004, where the test now expects it to be undefined. For the complete frames I compare the distance with 100 and both slopes with those of the measurement that wrote the frame. Exact comparison is right there, because the same stored doubles go through the same calculation.

I considered asserting that the missing distance reads as exactly 0. What matters to a user is that it does not count as a distance, so I pin the undefined slopes and the incomplete state instead. The frames that fail to load keep their single check on the answer of Serialize, because the contents after a failed load are probably not something a caller should rely on. Only test code changes, and no new include is needed.

@@ -182,7 +182,13 @@
         // Carried-over mode is the mode that needs a distance, so completeness shows whether the
         // distance counts.
         m.SetMoveMode(1);
+        // The move starts complete, with a usable distance. A new move's undefined distance would
+        // pass the checks below even if the distance of the case never arrived.
+        m.SetSensorDistance(100.0);
         TakeWorkedReadings(m);
+        ASSERT_TRUE(m.IsComplete());
+        ExpectNear(m.GetSlope(false), 0.002);
+        ExpectNear(m.GetSlope(true), -0.002);
         if (c.fromFile)
         {
             const QByteArray bytes = FrameOf(m);
@@ -198,6 +204,7 @@
         {
             m.SetSensorDistance(c.distance);
         }
+        EXPECT_NE(m.GetSensorDistance(), 100.0) << "the usable distance is replaced";
         EXPECT_EQ(m.GetSlope(false), U);
         EXPECT_EQ(m.GetSlope(true), U);
         EXPECT_FALSE(m.IsComplete());
@@ -415,10 +422,20 @@
         // Only the first c.keep field bytes are wrapped again with the class id.
         Reader reader(Frame(800024, whole.mid(12, c.keep)));
         CBHMeasurementXyMove read;
+        // The measurement already holds a usable distance other than the frame's, so a distance
+        // that loading leaves alone shows in the checks below.
+        read.SetSensorDistance(50.0);
         ASSERT_EQ(read.Serialize(reader.ar), c.loads);
         if (c.loads)
         {
             EXPECT_EQ(read.IsComplete(), c.complete);
+            if (c.complete)
+            {
+                EXPECT_EQ(read.GetSensorDistance(), 100.0);
+            }
+            // The slopes divide by the distance: those of the written move, or none without one.
+            EXPECT_EQ(read.GetSlope(false), c.complete ? m.GetSlope(false) : U);
+            EXPECT_EQ(read.GetSlope(true), c.complete ? m.GetSlope(true) : U);
             EXPECT_EQ(read.GetMoveMode(), 1);
         }
     }
